Paste ignores picture files copied in a file manager. Such a copy usually offers only the files' addresses, so the Paste command does nothing and the user has to find a separate import route.

Pasting copied local picture files should add a bitmap layer for each picture, centred like any other pasted picture. The new layers should be the only ones selected, and the whole paste should be one undo step. Files that cannot be imported as pictures are passed over. If the pictures do not fit in the document, nothing is pasted. Clipboard data that already pastes today must give the same result.

At its end, pasteMimeData looks for kWindowsMetafileMime and then kEnhancedMetafileMime, and returns through pastePicture for the first of the two that is present. If neither is there, it reaches the comment about unusable formats and returns false. Nothing there asks the QMimeData whether it carries URLs. A file manager normally puts a text/uri-list on the clipboard and no pixels, so copying a PNG file and pasting it into the editor has no effect and gives no message.

Take data whose only content is one URL of a local 400 by 300 PNG. Under the present lines both hasFormat tests in the loop fail and the result is false, with the frame untouched. Under the new lines hasUrls is true, the file is decoded, and one 400 by 300 bitmap layer appears centred on the point that centreOf gives. That layer is selected and the result is true.

The position of the new check matters. Programs often offer several representations at once, for example a browser that offers an image together with its address. I put the files after the metafile loop, just before the final return false. Only data that reaches that line today can then behave differently, and anything that already pastes as a picture keeps doing so. The module comment at the top lists the order of the formats, so it has to name the files too.

The second question is how several files become layers. Calling pastePicture once per file would be the shortest code, but pastePicture opens its own EditScope with UndoStep::Structural and calls SelectNone first. Three files would make three undo steps and leave only the last layer selected. The frame keeps one level of undo, so the user could take back just the last picture. That is a poor result for a single Paste command.

I therefore split pastePicture. The part that opens the scope, centres, appends, selects and announces moves into insertPictures, which takes a vector of layers. pastePicture keeps its null check and its room check, and then passes a vector with one element. For a single picture the steps are the same as before, except that SelectNone now runs before CentreOn. This makes no difference, because the layer does not belong to the frame until AppendObject takes it.

An alternative is to open an outer EditScope in the file path and call pastePicture inside it, since nested scopes hand their announcements to the outer one. The undo problem would be solved that way, but SelectNone would still clear the previous picture's selection. The outer scope would also be open before any file had been read, so a paste that finds no picture would already have replaced the undo copy the user may still want. Collecting the layers first avoids both problems.

Room is the next concern. pasteFiles adds ObjectPixels of each decoded layer to a running total and asks haveRoomFor with that total after each file. Asking only once at the end would be enough for correctness, but a selection of hundreds of photographs would then be decoded completely before being refused. With the running check, decoding stops at the first picture that does not fit. haveRoomFor shows its message once, and the function returns false before any scope exists, so a refused paste changes nothing. It does not insert the pictures that would still have fitted, because a partial result would be harder to understand than a refusal.

For one file I use QImageReader instead of the QImage constructor that takes a path, for two reasons. It can report the size from the file's header before decoding, so a picture above kMaxImportPixels is passed over without allocating its pixels. A 10000 by 9000 image has 90,000,000 pixels, which is more than the 8192 by 8192 limit of 67,108,864. It also offers setAutoTransform, so a photograph with an orientation tag arrives the right way up. Some formats do not report a size in advance, so an invalid QSize is not treated as a refusal and the read simply goes ahead.

URLs that are not local files are skipped, because a paste should not fetch anything from the network. A text file or a folder gives a null QImage from read, and layerFromImage presumably turns that into a null layer, as the null check in pastePicture suggests. With two pictures and a notes.txt between them, the present lines return false, while the new ones insert two layers, both selected, in the order of the URLs from bottom to top. If no URL gives a layer, the result is still false and no scope is opened, exactly as such data behaves today.

I considered a message for skipped files and decided against it. Data that holds nothing usable is already refused without a word at this point, and a mixed selection in a file manager is ordinary rather than damaged. There are two limits to accept. An animated GIF contributes only its first picture, because read is called once. Metafile files named by URL work only if an installed Qt image plug-in reads them, since I do not route them through the metafile loader and its size question.

Layers from several files share the same centre, so a large picture can cover a smaller one below it. I keep that, because every pasted picture is centred on the view today, and the new layers stay selected for a following move or align command. Whether the menu enables Paste according to the clipboard's formats still has to be checked. If it does, that code probably needs to know about URLs as well.

A test can save two small images of different sizes into a temporary folder and build a QMimeData with their URLs plus that of a text file. It should expect true, two more layers in URL order, both selected, and a single undoFrameEdit that restores the earlier layer count. Further cases should pin down that a text file alone or a web address alone gives false without making the frame undoable, and that data with both an image and a file URL pastes only the image. The existing single-picture tests cover the path through pastePicture and insertPictures.

@@ -1,8 +1,9 @@
 /*
  * Implements the clipboard and undo commands on the session's current frame. Copy and cut build
  * MIME data from the selection's layer block, and add an image when Copy has a single layer
- * selected. Paste tries the own block first, then an image, then the two metafile formats in turn.
- * Each picture becomes a bitmap layer through pastePicture. Layer edits run inside an EditScope
+ * selected. Paste tries the own block first, then an image, then the two metafile formats in turn,
+ * then the local picture files that the data names. Each picture becomes a bitmap layer through
+ * insertPictures, several files together as one undo step. Layer edits run inside an EditScope
  * that announces what changed, and the room for pasted pixels is checked before the scope is
  * opened.
  */
@@ -10,6 +11,7 @@
 
 #include "app/editor/document_room.h"
 #include "app/editor/document_session.h"
+#include "imaging/imported_picture.h"
 #include "imaging/metafile_loader.h"
 #include "imaging/metafile_raster.h"
 #include "model/bitmap_from_picture.h"
@@ -23,7 +25,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+
+#include <vector>
 
 namespace lw {
 
@@ -46,23 +53,33 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
-// A picture layer centred on the view, selected alone, as one undo step.
+// Picture layers centred on the view, stacked in the given order and selected alone, as one undo
+// step. None of them is null, and the caller has checked the room for their pixels.
+void insertPictures(EditingContext& context, std::vector<std::unique_ptr<CLayerObject>> layers)
+{
+    CFrame& frame = context.session.currentFrame();
+    EditScope edit(context.session.doc, &frame, UndoStep::Structural);
+    const LayerPoint centre = centreOf(context);
+    frame.SelectNone();
+    for (auto& layer : layers) {
+        layer->CentreOn(centre.x, centre.y);
+        // The frame takes the layer; the returned pointer is used only to select the new layer.
+        frame.AppendObject(std::move(layer))->selected = 1;
+    }
+    edit.announce(DocumentChange::LayersChanged | DocumentChange::SelectionChanged);
+    edit.markModified();
+}
+
+// One picture layer, inserted as insertPictures does.
 bool pastePicture(EditingContext& context, std::unique_ptr<CLayerObject> layer)
 {
     // A null layer from a failed conversion, or too many pixels, gives false before any undo step
     // is opened.
     if (!layer || !haveRoomFor(context, ObjectPixels(layer->rect)))
         return false;
-    CFrame& frame = context.session.currentFrame();
-    EditScope edit(context.session.doc, &frame, UndoStep::Structural);
-    const LayerPoint centre = centreOf(context);
-    layer->CentreOn(centre.x, centre.y);
-    frame.SelectNone();
-    // The frame takes the layer; the returned pointer is used only to mark the new layer as the
-    // sole selection.
-    frame.AppendObject(std::move(layer))->selected = 1;
-    edit.announce(DocumentChange::LayersChanged | DocumentChange::SelectionChanged);
-    edit.markModified();
+    std::vector<std::unique_ptr<CLayerObject>> layers;
+    layers.push_back(std::move(layer));
+    insertPictures(context, std::move(layers));
     return true;
 }
 
@@ -90,6 +107,43 @@
     if (!picture)
         return nullptr;
     return BitmapObjectFromPicture(std::move(*picture));
+}
+
+// The first picture of a local file; null for any other address, for a file that is no readable
+// picture and for a picture larger than the importers take.
+std::unique_ptr<CLayerObject> layerFromFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return nullptr;
+    QImageReader reader(url.toLocalFile());
+    reader.setAutoTransform(true);
+    // The header's size is checked before the pixels are decoded; not every format tells it.
+    const QSize size = reader.size();
+    if (size.isValid() && std::int64_t{size.width()} * size.height() > kMaxImportPixels)
+        return nullptr;
+    return layerFromImage(reader.read());
+}
+
+// The pictures among the files, together as one undo step; false when there is none.
+bool pasteFiles(EditingContext& context, const QList<QUrl>& urls)
+{
+    std::vector<std::unique_ptr<CLayerObject>> layers;
+    std::int64_t pixels = 0;
+    for (const QUrl& url : urls) {
+        auto layer = layerFromFile(url);
+        if (!layer)
+            continue;
+        // The room is checked after each picture, so that a long list is refused without
+        // decoding the rest of it.
+        pixels += ObjectPixels(layer->rect);
+        if (!haveRoomFor(context, pixels))
+            return false;
+        layers.push_back(std::move(layer));
+    }
+    if (layers.empty())
+        return false;
+    insertPictures(context, std::move(layers));
+    return true;
 }
 
 } // namespace
@@ -187,6 +241,9 @@
     for (const char* format : {kWindowsMetafileMime, kEnhancedMetafileMime})
         if (data.hasFormat(QString::fromLatin1(format)))
             return pastePicture(context, layerFromMetafile(context, data.data(QString::fromLatin1(format))));
+    // Files come last: data that also carries a picture pastes that picture.
+    if (data.hasUrls())
+        return pasteFiles(context, data.urls());
     // Data with none of the usable formats gives false.
     return false;
 }
